The card table and the tile tray of the 24 card game are plain green felt, with nothing on the cloth to say it is a card game. The only suits among these pictures are the small row under the title, and those come from the DejaVu Sans font, so their look depends on what the generating machine has installed. Please embroider the four suits faintly on the cloth: one in each corner of the card table, and a row along the tile tray. The title's row should match them and need no font. Other felt areas should stay plain.

Today drawFeltTable paints a wooden frame, fills the inner rounded rectangle through drawFelt, and outlines the cloth with a thin dark pen. Its parameters are the outer rectangle, the rim and the seed of the speckle, so a caller has no way to ask for anything on the cloth. The card table and the tile tray are both drawn by this function, and both come out as bare felt.

The suits do exist in drawTitle, but only as text. It holds four strings with the suit characters, builds a QFont for DejaVu Sans at 20 pixels, and passes each character to drawText with the outline and the shadow turned off. If that font is missing, Qt substitutes another one, and the size and shape of the suits change with it. Some fonts even supply these characters as coloured emoji, which would ignore the chosen fill.

That makes the text version a poor base for embroidery. I want a dashed thread that follows the edge of each suit, and for that I need the outline as a QPainterPath. I could get one with QPainterPath::addText, but it would carry the same font dependency onto two more areas of the background. So I draw the suits as shapes of their own and let the title use them too, which also guarantees that the title and the cloth show the same suits.

The shapes are laid out in a box of 100 by 100 and mapped to the wanted rectangle by suitShape. The heart is four cubic curves and the diamond is four points. The spade is the heart turned upside down and flattened to 85 percent, joined to a foot. The club is the same foot joined to three circles. I choose 100 units rather than a unit box because the boolean operations of QPainterPath work with tolerances that are probably meant for coordinates of pixel size.

The spade and the club have to be real unions, not just overlapping subpaths. With the default odd-even fill, an overlap would turn into a hole, and the thread would run through the inside of the suit along the hidden edges. Calling united gives one outer contour, which serves both the fill and the dashed pen.

The geometry of the club needs some care. Its two lower circles have their centres 46 units apart and a radius of 22, so a gap of 2 units remains between them at their widest point. The foot is 8 units wide at its top and starts at y = 42, inside the upper circle, so it closes that gap as well as the small space where the three circles meet. For the spade, the notch of the inverted heart lies at 84.2 - 0.85 * 28 = 60.4, which is below the top of the foot, so the notch is covered too.

For the choice of layout I add a last parameter to drawFeltTable with the values None, Corners and Row, and None is the default. A call with the old four arguments therefore still compiles and paints the same plain cloth. I prefer this to drawing the suits from drawBackground after the table is done, because drawFeltTable already knows the inner rectangle, and the caller would otherwise have to repeat the rim arithmetic.

The embroidery goes between drawFelt and the final outline of the cloth. The arguments of drawFelt do not change, so the speckle under the suits is the same as before. The two lines after it set the brush and the pen again, but drawEmbroidery still saves and restores the painter, so it leaves no state behind.

Both layouts take their measures from the cloth. In the corners, a suit is 16 percent of the shorter side, with a margin of 0.3 of its own size. On a cloth of 400 by 200 units with its origin at zero, that gives suits of 32 units with a margin of 9.6, so the spade's box starts at (9.6, 9.6) and the heart's box starts at x = 358.4. The present code paints only the gradient, the speckle and the outline there. The order runs clockwise, so the black suits face each other across one diagonal and the red suits across the other.

In a row, each suit is half the height of the cloth and stands in the middle of a quarter of its width. On a cloth of 400 by 100 units, the boxes are 50 units wide and start at x = 25, 125, 225 and 325, all at y = 25. This relies on a cloth that is clearly wider than it is high, since suits would overlap once the width fell below twice the height. A tray for a row of tiles should meet that easily.

The strength of the colours matters more than the exact shape, because the screen presumably puts cards and tiles on top of these areas. I use black at alpha 34 for the sunk cloth and white at alpha 70 for the thread, which has a width of 1.2 units. All the suits on the cloth share these two colours, since red on green would compete with the cards. Whether the embroidery is quiet enough beside real cards has to be judged by eye in the running game.

In the title, the four cells keep their positions: 32 by 26 units each, starting 64 units left of the panel's centre. Take the heart at index 1. The present lines centre a 20 pixel character of the font in the cell that starts 32 units left of the centre. The new lines put a box of 18 by 18 units in the middle of that same cell, so it starts 25 units left of the panel's centre and 32 units above its bottom, whatever fonts are installed. The red and the ink colour stay the same, but red now follows from the suit itself instead of from an odd index.

The generator draws every picture at scales 1, 2 and 3, and the drawing code works in units. The suits are paths measured in units, and the thread's width is in units as well, so the larger copies should simply be sharper. I also include the algorithm header, because the corner layout calls std::min.

A test could compare the background before and after at a fixed scale: pixels should differ inside the four corner boxes of the table, inside the four boxes of the tray and in the title's row, and nowhere else. It would also be useful to check that suitShape stays within its box for each suit, and that the centre of the club and of the spade is filled, since a failed union would show up there first. The size of the background and the way it is registered do not depend on any of this.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdint>
 
 // The 24 card game: a green felt card table with a wooden rim, cream panels
@@ -32,6 +33,17 @@
 const QColor kFeltLight(0x2C, 0x8C, 0x55);
 const QColor kRightGreen(0x3C, 0xB0, 0x4A);
 const QColor kWrongRed(0xE5, 0x3B, 0x35);
+const QColor kSuitRed(0xD0, 0x1E, 0x2A);
+const QColor kStitchShade(0, 0, 0, 34);         // the sunk cloth of an embroidered suit
+const QColor kStitchThread(255, 255, 255, 70);  // the dashed thread around it
+
+// The four suits, in the order the title and the tables show them.
+enum class Suit { Spade, Heart, Club, Diamond };
+const Suit kSuits[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
+
+// How the suits are embroidered on a felt table: not at all, one in each
+// corner, or in a row along the middle.
+enum class Embroidery { None, Corners, Row };
 
 // Felt: a soft light in the middle and a fine fixed speckle, so it reads as
 // cloth and not as a flat fill.
@@ -66,8 +78,105 @@
     return path;
 }
 
-// A felt area framed by polished wood, like the top of a card table.
-void drawFeltTable(QPainter& p, const QRectF& outer, qreal rim, quint32 seed)
+// The suits are shapes of their own in a box of 100 x 100, so that they need
+// no font and their edges can be stitched.
+QPainterPath heartOutline()
+{
+    QPainterPath heart;
+    heart.moveTo(50, 92);
+    heart.cubicTo(38, 78, 6, 60, 6, 34);
+    heart.cubicTo(6, 6, 42, 2, 50, 28);
+    heart.cubicTo(58, 2, 94, 6, 94, 34);
+    heart.cubicTo(94, 60, 62, 78, 50, 92);
+    heart.closeSubpath();
+    return heart;
+}
+
+// The foot that the spade and the club stand on.
+QPainterPath suitFoot()
+{
+    QPainterPath foot;
+    foot.moveTo(46, 42);
+    foot.cubicTo(46, 78, 42, 90, 30, 94);
+    foot.lineTo(70, 94);
+    foot.cubicTo(58, 90, 54, 78, 54, 42);
+    foot.closeSubpath();
+    return foot;
+}
+
+QPainterPath suitShape(Suit suit, const QRectF& box)
+{
+    QPainterPath shape;
+    switch (suit) {
+    case Suit::Spade:
+        // A heart on its head, a little flatter to leave room for the foot.
+        shape = QTransform(1, 0, 0, -0.85, 0, 84.2).map(heartOutline()).united(suitFoot());
+        break;
+    case Suit::Heart:
+        shape = heartOutline();
+        break;
+    case Suit::Club:
+        shape = suitFoot();
+        for (const QPointF& centre : {QPointF(50, 27), QPointF(27, 58), QPointF(73, 58)}) {
+            QPainterPath leaf;
+            leaf.addEllipse(centre, 22, 22);
+            shape = shape.united(leaf);
+        }
+        break;
+    case Suit::Diamond:
+        shape.moveTo(50, 4);
+        shape.lineTo(86, 50);
+        shape.lineTo(50, 96);
+        shape.lineTo(14, 50);
+        shape.closeSubpath();
+        break;
+    }
+    QTransform toBox;
+    toBox.translate(box.left(), box.top());
+    toBox.scale(box.width() / 100, box.height() / 100);
+    return toBox.map(shape);
+}
+
+void drawStitchedSuit(QPainter& p, Suit suit, const QRectF& box)
+{
+    const QPainterPath shape = suitShape(suit, box);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kStitchShade);
+    p.drawPath(shape);
+    p.setPen(QPen(kStitchThread, 1.2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// The suits tone on tone on the cloth, faint enough to lie under the cards.
+void drawEmbroidery(QPainter& p, const QRectF& cloth, Embroidery layout)
+{
+    if (layout == Embroidery::None)
+        return;
+    p.save();
+    if (layout == Embroidery::Corners) {
+        // Clockwise from the top left, so equal colours face each other.
+        const qreal side = std::min(cloth.width(), cloth.height()) * 0.16;
+        const qreal gap = side * 0.3;
+        const QRectF spots = cloth.adjusted(gap, gap, -gap - side, -gap - side);
+        const QPointF corners[] = {spots.topLeft(), spots.topRight(), spots.bottomRight(), spots.bottomLeft()};
+        for (int i = 0; i < 4; ++i)
+            drawStitchedSuit(p, kSuits[i], QRectF(corners[i], QSizeF(side, side)));
+    } else {
+        const qreal side = cloth.height() * 0.5;
+        const qreal pitch = cloth.width() / 4;
+        for (int i = 0; i < 4; ++i) {
+            const qreal x = cloth.left() + pitch * (i + 0.5) - side / 2;
+            drawStitchedSuit(p, kSuits[i], QRectF(x, cloth.center().y() - side / 2, side, side));
+        }
+    }
+    p.restore();
+}
+
+// A felt area framed by polished wood, like the top of a card table, with the
+// suits embroidered on the cloth when asked for.
+void drawFeltTable(QPainter& p, const QRectF& outer, qreal rim, quint32 seed,
+                   Embroidery embroidery = Embroidery::None)
 {
     const QPainterPath frame = rounded(outer, 14);
     drawSoftShadow(p, frame, {0, 4}, 6);
@@ -80,6 +189,7 @@
     const QRectF inner = outer.adjusted(rim, rim, -rim, -rim);
     const QPainterPath cloth = rounded(inner, 14 - rim / 2);
     drawFelt(p, cloth, kFeltLight, kFelt, seed);
+    drawEmbroidery(p, inner, embroidery);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 70), 1.5));
     p.drawPath(cloth);
@@ -95,17 +205,15 @@
     drawFittedText(p, kTitlePanel.adjusted(14, 8, -14, -34), QStringLiteral("算 24 点"), labelFont(44), 44, title);
 
     // A row of the four suits under the title.
-    const QString suits[] = {QStringLiteral("♠"), QStringLiteral("♥"), QStringLiteral("♣"), QStringLiteral("♦")};
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
+    p.save();
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        TextStyle suit;
-        suit.fill = (i % 2) ? QColor(0xD0, 0x1E, 0x2A) : pal::ink;
-        suit.outlineWidth = 0;
-        suit.shadow = Qt::transparent;
-        drawText(p, QRectF(kTitlePanel.center().x() - 64 + i * 32, kTitlePanel.bottom() - 36, 32, 26),
-                 Qt::AlignCenter, suits[i], font, suit);
-    }
+        const QRectF cell(kTitlePanel.center().x() - 64 + i * 32, kTitlePanel.bottom() - 36, 32, 26);
+        const bool red = kSuits[i] == Suit::Heart || kSuits[i] == Suit::Diamond;
+        p.setBrush(red ? kSuitRed : pal::ink);
+        p.drawPath(suitShape(kSuits[i], cell.adjusted(7, 4, -7, -4)));
+    }
+    p.restore();
 }
 
 // Faint ruled lines behind the problem rows, one per row of 20 pixels.
@@ -162,11 +270,11 @@
     drawBottomRail(p);
     drawTitle(p);
     drawPanel(p, kScorePanel, hues::orange, 12);
-    drawFeltTable(p, kTablePanel.adjusted(-4, -2, 4, 4), 5, 0x0024);
+    drawFeltTable(p, kTablePanel.adjusted(-4, -2, 4, 4), 5, 0x0024, Embroidery::Corners);
     drawListPanel(p);
     drawExpressionBand(p);
     drawPanel(p, kHelpPanel, hues::grass, 12);
-    drawFeltTable(p, kTileTray, 5, 0x0060);
+    drawFeltTable(p, kTileTray, 5, 0x0060, Embroidery::Row);
     drawSparkle(p, {940, 560}, 9);
     drawStar(p, {915, 600}, 8, pal::sun, 12);
     drawSparkle(p, {752, 548}, 6);
